The keyboard tests of the payment dialog start with an amount but never with a payment type from the opener, and they do not cover an operator who presses Enter without choosing a type. They also never press Up in the type list, and never go back from the list to "Valor" before confirming.

Please cover these paths with real key events: a type given by the opener that is kept or changed, a missing type that is refused and then chosen, Up as well as Down, and the way back to "Valor". All existing checks must stay.

The table in the first test describes an operator who types an amount, tabs to the type list, types a few letters and confirms. Each row has `args`, `letras`, a count called `descidas`, and the expected `tipopag` and `descricao`. None of the rows gives `edtTipopag` in its arguments, so the type always comes from the keys. That covers a fresh payment well, but it leaves out other ordinary ways through the same dialog.

The first gap is an opener that already knows the type. `definirCampos` accepts `edtTipopag` along with `edtValor`, so a dialog can open with its list already positioned. If the window ignored that field, the operator would see an empty or wrong type and Enter would give back something else. The letter-driven rows cannot notice this, because they choose a type themselves before they read `currentText()`.

The second gap is the refusal for a missing type. `FormCloseQuery` promises that OK needs an amount above zero and a type of the list, and its text for the second condition is "Escolha a Forma de Pagamento". The refusal loop near the bad amounts types "Pag" before Enter, so there only the amount is wrong. I want the plain case where the amount is good and the list is untouched.

The third gap is the arrows. `descidas` is an integer, and the loop turns it into that many presses of `Qt::Key_Down`. The table therefore has no way to express Up, although the window documents Up and Down as the two moves in the list. I prefer to replace the count with the arrow keys themselves, in a vector called `setas`, rather than add a second counter. Two counters would fix the order of the presses in the loop, while a sequence states it in the row.

The values show the difference. Today the row with "Car" and a count of 1 presses Down once and expects id "4", "Cartão de Débito". With key lists, that row holds a single `Qt::Key_Down` and expects the same. A new row presses Down, Down, Up after "Car" and also expects "4". If Up were ignored, the second Down would leave the list on another entry and the row would fail. A shorter sequence of Up then Down would prove less, because it also passes when both keys do nothing.

For the opener's type I use three rows. With "25,90" and `edtTipopag` "0" on the full list, the box must show "Dinheiro", and Enter in "Valor" must give back "25,90" and "0". Type 0 deserves its own row because a zero id is easily mistaken for no choice. With "17" on the list limited to 1 to 99, the box must show "Pagamento Instantâneo (PIX)", and Enter must give back "17".

The third row starts from that same "17", tabs to the list and types "Di". The result must be "1", because the limited list has no type 0 and its first "Di" is the cash of the NFC-e, as the comment in the first table says. This shows that a given type is a starting point and not a lock. It also makes the letter search start from an entry that is already selected and wrap round to the top of the list. The fresh rows never do that.

Going back to "Valor" needs a separate test, since the order of the fields is the whole point. The operator types "12,50", tabs, chooses "Pag" and presses the key that the window system sends for Shift+Tab, `Qt::Key_Backtab`. The focus must be in the amount box with "12,50" selected, because `QLineEdit` selects its text when the focus arrives by that key. Typing "8,00" then replaces the amount, the list must still show the PIX entry, and Enter must give "8,00" with "17".

For the missing type I press Enter in three places, after zero, one and two Tabs: in the amount box, in the list and on the OK button. The window documents Enter anywhere as OK, so the refusal should be the same each time. The test checks where the focus is before Enter, so a change in the tab order cannot quietly make two passes test the same control. It expects exactly one message, a dialog that is still visible, and "12,50" still in the amount box.

I run that refusal on the point of sale's list on purpose. There neither an empty id nor a zero can name an entry, so the expectation does not depend on how an empty string is compared with the ids. After the refusal the test moves the focus to the list itself and types "Pag" and Enter. I do not assert where the dialog puts the focus after this message, because the header promises a return to a field only by way of the controller's `foco`, and the field it names for this case would still have to be checked.

Every refusal has the same awkward moment: the message box closes, and the offscreen platform has to be told to activate the dialog again. The bad-amount loop does this with the same two lines that `abrir` uses after `show()`. A third copy would be one too many, so I move the pair into a fixture helper, `ativar`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the refusal loops call it through `ASSERT_NO_FATAL_FAILURE`. A dialog that never becomes active then still stops the test, as it does today.

The checks for a completed payment repeat as well. The first test checks that the window is hidden, that `result()` is `QDialog::Accepted`, and that `resultado()` holds the two fields. The bad-amount loop checks only the first and the last of these. A helper called `esperarPagamento` that makes all three checks keeps the first test as strict as it is and makes the retry after a bad amount slightly stricter. It can ask for `Accepted` there because `FormClose` gives OK when the editor closes to save, and a payment that goes through is exactly that.

The trace text of the first table has to change too. It is only `letras` today, and two rows now share "Car", so a failure would not say which one broke. Adding the number of arrows tells them apart. The opener's table traces the description together with the letters, and the missing-type loop traces the number of Tabs.

Apart from that, the opening comment should list the new paths, since it works as the summary of what the tests cover, and `<vector>` should be included directly now that the table uses it by name. The dialog, its controller and the support headers need no change. The new expectations rest on what those headers document and on descriptions and ids that the present rows already establish.

@@ -1,10 +1,12 @@
 // The payment dialog ("Forma de Pagamento") worked by keyboard alone, with real key events: the
 // focus in "Valor" with its text selected, Tab to the type list, the first letters of a type and
-// the arrows, Enter anywhere as "OK", Escape as "Cancelar", a bad amount refused with the focus back in
-// "Valor"; and its type list dropping down under the box.
+// the arrows, a type its opener gave kept or changed, Shift+Tab back to "Valor", Enter anywhere as
+// "OK", Escape as "Cancelar", a bad amount refused with the focus back in "Valor", a missing type
+// refused until one is chosen; and its type list dropping down under the box.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QAbstractItemView>
@@ -33,6 +35,10 @@
     c->definirCampos(args);
     v = std::make_unique<FrmCadFormaPagamentoView>(*c, qtui, nullptr);
     v->show();
+    ativar();
+  }
+  // The window system's activation given to the dialog: as it opens, and after a box over it closed.
+  void ativar() {
     QApplication::setActiveWindow(v.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(v.get(), testsupport::kWaitMs));
   }
@@ -44,6 +50,12 @@
   QLineEdit* valor() { return v->findChild<QLineEdit*>("edtValor"); }
   QComboBox* tipo() { return v->findChild<QComboBox*>("edtTipopag"); }
   static void tecla(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+  // The dialog closed with OK, giving its opener this payment.
+  void esperarPagamento(const std::string& quantia, const std::string& tipopag) {
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(v->result(), QDialog::Accepted);
+    EXPECT_EQ(c->resultado(), (WindowArgs{{"edtValor", quantia}, {"edtTipopag", tipopag}}));
+  }
 
   QtUi qtui{janelas};
   std::unique_ptr<FrmCadFormaPagamento> c;
@@ -56,18 +68,20 @@
   struct Caso {
     WindowArgs args;
     QString letras;
-    int descidas;  // Down pressed after the letters
+    std::vector<Qt::Key> setas;  // arrows pressed after the letters
     std::string tipopag;
     QString descricao;
   } casos[] = {
       // The point of sale's list has no type 0: "Di" is the NFC-e's own cash.
-      {kDoPdv, "Di", 0, "1", "Dinheiro (NFC-e)"},
-      {{{"edtValor", "25,90"}}, "Di", 0, "0", "Dinheiro"},
-      {kDoPdv, "Pag", 0, "17", "Pagamento Instantâneo (PIX)"},
-      {kDoPdv, "Car", 1, "4", "Cartão de Débito"},
+      {kDoPdv, "Di", {}, "1", "Dinheiro (NFC-e)"},
+      {{{"edtValor", "25,90"}}, "Di", {}, "0", "Dinheiro"},
+      {kDoPdv, "Pag", {}, "17", "Pagamento Instantâneo (PIX)"},
+      {kDoPdv, "Car", {Qt::Key_Down}, "4", "Cartão de Débito"},
+      // Up takes back the second Down.
+      {kDoPdv, "Car", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "4", "Cartão de Débito"},
   };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.letras.toStdString());
+    SCOPED_TRACE(k.letras.toStdString() + ", arrows: " + std::to_string(k.setas.size()));
     abrir(k.args);
     // Typing replaces the amount the opener put there.
     ASSERT_EQ(QApplication::focusWidget(), valor());
@@ -77,14 +91,53 @@
     tecla(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), tipo());
     testsupport::typeKeys(k.letras);
-    for (int i = 0; i < k.descidas; ++i) tecla(Qt::Key_Down);
+    for (const Qt::Key seta : k.setas) tecla(seta);
     EXPECT_EQ(tipo()->currentText(), k.descricao);
     EXPECT_TRUE(v->isVisible());
     testsupport::typeKeys("\n");
-    EXPECT_FALSE(v->isVisible());
-    EXPECT_EQ(v->result(), QDialog::Accepted);
-    EXPECT_EQ(c->resultado(), (WindowArgs{{"edtValor", "12,50"}, {"edtTipopag", k.tipopag}}));
-  }
+    esperarPagamento("12,50", k.tipopag);
+  }
+}
+
+TEST_F(FormaPagamentoTecladoTest, ATypeGivenByTheOpenerIsShownAndStaysUntilAnotherIsChosen) {
+  const WindowArgs comPix = {{"edtValor", "25,90"}, {"edtTipopag", "17"}, {"tipopagDe", "1"}, {"tipopagAte", "99"}};
+  struct Caso {
+    WindowArgs args;
+    QString descricao;  // shown as the dialog opens
+    QString letras;     // typed in the type list; empty: Enter at once, in "Valor"
+    std::string tipopag;
+  } casos[] = {
+      {{{"edtValor", "25,90"}, {"edtTipopag", "0"}}, "Dinheiro", "", "0"},
+      {comPix, "Pagamento Instantâneo (PIX)", "", "17"},
+      {comPix, "Pagamento Instantâneo (PIX)", "Di", "1"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.descricao.toStdString() + ", letters: '" + k.letras.toStdString() + "'");
+    abrir(k.args);
+    ASSERT_EQ(QApplication::focusWidget(), valor());
+    EXPECT_EQ(tipo()->currentText(), k.descricao);
+    if (!k.letras.isEmpty()) {
+      tecla(Qt::Key_Tab);
+      testsupport::typeKeys(k.letras);
+    }
+    testsupport::typeKeys("\n");
+    esperarPagamento("25,90", k.tipopag);
+  }
+}
+
+TEST_F(FormaPagamentoTecladoTest, ShiftTabGoesBackToValorAndEnterThereKeepsTheTypeChosen) {
+  abrir(kDoPdv);
+  testsupport::typeKeys("12,50");
+  tecla(Qt::Key_Tab);
+  testsupport::typeKeys("Pag");
+  // What the window system sends for Shift+Tab.
+  tecla(Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), valor());
+  EXPECT_EQ(valor()->selectedText(), "12,50");
+  testsupport::typeKeys("8,00");
+  EXPECT_EQ(tipo()->currentText(), "Pagamento Instantâneo (PIX)");
+  testsupport::typeKeys("\n");
+  esperarPagamento("8,00", "17");
 }
 
 TEST_F(FormaPagamentoTecladoTest, ThePointOfSalesListOffersOnlyTheTypesThatHaveAnNfceCode) {
@@ -113,14 +166,34 @@
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(caixas.texts, std::vector<std::string>{"Valor: valor inválido: '" + std::string(digitado) + "'"});
     // The message box closed, the window system gives the dialog back its activation.
-    QApplication::setActiveWindow(v.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v.get(), testsupport::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ativar());
     EXPECT_EQ(QApplication::focusWidget(), valor());
     EXPECT_EQ(valor()->selectedText().toStdString(), digitado);
     // The amount typed again replaces the refused one and goes through.
     testsupport::typeKeys("7,00\n");
-    EXPECT_FALSE(v->isVisible());
-    EXPECT_EQ(c->resultado(), (WindowArgs{{"edtValor", "7,00"}, {"edtTipopag", "17"}}));
+    esperarPagamento("7,00", "17");
+  }
+}
+
+// A good amount and no type: Enter in "Valor", in the type list and on "OK".
+TEST_F(FormaPagamentoTecladoTest, AMissingTypeIsRefusedWhereverEnterIsPressedUntilOneIsChosen) {
+  for (const int tabs : {0, 1, 2}) {
+    SCOPED_TRACE("Tabs before Enter: " + std::to_string(tabs));
+    abrir(kDoPdv);
+    testsupport::typeKeys("12,50");
+    for (int i = 0; i < tabs; ++i) tecla(Qt::Key_Tab);
+    QWidget* const paradas[] = {valor(), tipo(), v->findChild<QPushButton*>("BtnGravar")};
+    ASSERT_EQ(QApplication::focusWidget(), paradas[tabs]);
+    testsupport::MessageBoxes caixas;
+    testsupport::typeKeys("\n");
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(caixas.texts, std::vector<std::string>{"Escolha a Forma de Pagamento"});
+    EXPECT_EQ(valor()->text(), "12,50");
+    // A type chosen now completes the payment, the amount as it was typed.
+    ASSERT_NO_FATAL_FAILURE(ativar());
+    tipo()->setFocus();
+    testsupport::typeKeys("Pag\n");
+    esperarPagamento("12,50", "17");
   }
 }
 
